When a reload fails on the statistics page, the earlier figures stay on screen but nothing says that the load failed. The subtitle of the revenue chart also changes to the newly selected period at once, so last month's revenue can appear under "Cette année", both while the reload runs and after it fails.

The failure should be shown while the old figures remain, together with the period or dates those figures belong to. The revenue subtitle should always describe the figures on screen. Once a reload succeeds, the page should read as it does today.

The problem sits in how `afficher` treats a page that already has a result. With `m_donnees` present it shows the bar if a load is running, shows the content, switches the list to its elements and sets the title of the revenue section. It never looks at `m_erreur` on that path, and its own comment says that a failed reload keeps the figures and shows no error. Keeping the figures is sensible, but the silence is not, because the user asked for something and gets no answer.

The silence would only be a nuisance if the labels were right, but they are not. The subtitle of `m_sectionCa` is `LibellesStatistiques::periode(m_periode)`, and `m_periode` is the current selection, not the period the figures were loaded for. The two agree after a successful load. They disagree from the moment another period is chosen until its result arrives, and they go on disagreeing if the result never arrives.

Take a page loaded for "Ce mois" on which the user picks "Cette année", and suppose that load fails. Under the present code the subtitle reads "Cette année", the curve still holds the month's points, the bar disappears and no message shows. Someone reading the revenue then takes one month for a whole year. That is worse than an error, because nothing invites a second look.

The cause is that the page never records what its figures cover. The success callback stores `donnees` in `m_donnees` and nothing else, and the result's fields hold totals and lists but neither the period nor the dates. So the first thing to add is a record of the selection a result was loaded for, written at the moment the result is accepted.

That record has to be taken when the load starts, not when it ends. `charger` already copies the period and dates for the work, so that later choices cannot alter a load under way. I take a `CouvertureChiffres` at the same point, and the success callback captures it. Because the callback writes it only after the `requete` check, an overtaken load cannot relabel figures it did not supply. The failure callback leaves the record alone, since the figures do not change there either.

Where to keep the record needs some thought, because the class declaration stays as it is. I store it as three dynamic properties on `m_contenu`, the widget that holds the cards and charts. Its lifetime is right, and two small helpers do the reading and writing, so the property names appear in one place. A static variable would be shared by every open page, which would be wrong. Reading the period back out of the subtitle's text would break as soon as the language changes.

I also considered putting `m_periode` back to its former value when a load fails. That would make the label true again, but it would discard the user's choice, and pressing refresh would then reload the old period instead of retrying the one that failed. It would also leave the wrong subtitle on screen for as long as the reload runs. Keeping the selection and the coverage apart handles both moments.

For the message I use `setErreur` on `m_champPeriode`. `SelectField` already has a place under the drop-down for a message, and the period is what the failed request was about. Sending the message to the list with `afficherErreur`, as the first load does, would replace rankings that are still usable. The text is the stored error, then a line break, then a sentence saying that the figures come from the last successful load, followed by their coverage. The line break avoids guessing whether the error's reason ends with a full stop.

In the example above, the new code leaves "Cette année" in the selector and shows under it the failure and then "Les chiffres affichés datent du dernier chargement réussi : Ce mois". The revenue subtitle reads "Ce mois". While the reload is still running, the subtitle already reads "Ce mois" and the bar is visible, so the old figures keep their true label throughout.

Custom ranges need more care, because two different ranges share one caption. Suppose 10/03/2026 to 12/03/2026 is loaded and the user then applies 01/04/2026 to 05/04/2026, which fails. Today the subtitle is "Personnalisée" before and after, which says nothing about which days are drawn. `memeChoix` compares the days as well when the period is custom, so the mismatch is detected and the subtitle becomes "10/03/2026 — 12/03/2026". For the other periods the days are ignored, since they are only proposals for the date dialog.

When the recorded coverage matches the selection, the subtitle is still the period's caption, so a custom range that loads correctly keeps reading "Personnalisée". A failed refresh of the same period also counts as a match: its subtitle does not move, but the message still appears, because the figures on screen are then older than the refresh the user asked for.

The message must disappear as well as appear. `afficher` sets the field's text on every pass with a result, empty when `m_erreur` is empty, so a new load removes it provided that `charger` clears the error before it calls `afficher`, which it probably does but which I still have to check. One path through `choisirPeriode` starts no load: choosing the custom entry puts the selector back and opens the date dialog. If the field drops its message when the user picks an option, cancelling that dialog would lose it, so I call `afficher` there to restore it.

A language change is mostly covered, because the coverage is kept as values and its words are chosen again each time `afficher` runs. The stored error is different: `m_erreur` is a finished sentence in the language active when the load failed, so its first line keeps that language until the next load. That property of `m_erreur` exists already and I leave it alone. I also want to look at how the field lays out a long reason, since its label probably wraps but that should be confirmed.

A test should load one period, make the next load fail after choosing another, and check that `donnees()` is unchanged, that `champPeriode()->erreur()` contains both the failure and the old period's caption, and that the revenue subtitle names the old period. It should then let a load succeed and expect an empty field error and the new caption. A second case with two custom ranges should pin the dates in the subtitle, and a third should check that a failed first load still reports through the list with the field left empty.

@@ -74,6 +74,57 @@
     }
     QDate jour = d.isValid() ? d.date() : QDate::fromString(derniere->left(10), Qt::ISODate);
     return LibellesStatistiques::jour(jour.isValid() ? jour : aujourdHui);
+}
+
+// The choice that the figures on screen were loaded for. It differs from the page's own choice
+// while a reload for another period runs, and after such a reload has failed.
+struct CouvertureChiffres {
+    PeriodeStatistiques periode = PeriodeStatistiques::mois;
+    QDate debut;
+    QDate fin;
+
+    // The two days count for a custom period alone: for the others they are only the dates that
+    // the range dialog would propose.
+    bool memeChoix(const CouvertureChiffres& autre) const {
+        if (periode != autre.periode) {
+            return false;
+        }
+        return periode != PeriodeStatistiques::personnalisee || (debut == autre.debut && fin == autre.fin);
+    }
+
+    // The period's caption, or the days themselves for a custom one, since two custom ranges share
+    // the same caption.
+    QString libelle() const {
+        return periode == PeriodeStatistiques::personnalisee ? LibellesStatistiques::plage(debut, fin)
+                                                             : LibellesStatistiques::periode(periode);
+    }
+};
+
+// The coverage is kept as properties of the widget that shows the figures.
+const char proprietePeriode[] = "chiffresPeriode";
+const char proprieteDebut[] = "chiffresDebut";
+const char proprieteFin[] = "chiffresFin";
+
+void noterCouverture(QWidget* contenu, const CouvertureChiffres& couverte) {
+    contenu->setProperty(proprietePeriode, static_cast<int>(couverte.periode));
+    contenu->setProperty(proprieteDebut, couverte.debut);
+    contenu->setProperty(proprieteFin, couverte.fin);
+}
+
+// Only meaningful once a result has been applied, which is when noterCouverture runs.
+CouvertureChiffres couvertureNotee(const QWidget* contenu) {
+    return CouvertureChiffres{
+        static_cast<PeriodeStatistiques>(contenu->property(proprietePeriode).toInt()),
+        contenu->property(proprieteDebut).toDate(), contenu->property(proprieteFin).toDate()};
+}
+
+// The failure on its own line, because its reason may or may not end with a full stop, then what
+// the figures still on screen cover.
+QString texteRechargementEchoue(const QString& erreur, const CouvertureChiffres& couverte) {
+    return erreur + QLatin1Char('\n') +
+           Page::selon("Les chiffres affichés datent du dernier chargement réussi : ",
+                       "The figures shown come from the last successful load: ") +
+           couverte.libelle();
 }
 
 // Draws a tinted disc with the rank in its centre. The pixmap has 64 by 64 real pixels but a ratio
@@ -353,6 +404,9 @@
     const PeriodeStatistiques periode = m_periode;
     const QDateTime debut(m_debut, QTime(0, 0));
     const QDateTime fin(m_fin, QTime(0, 0));
+    // The same choice for the page's own use: if this load's result is applied, it tells what the
+    // figures cover, whatever has been selected since.
+    const CouvertureChiffres couverte{m_periode, m_debut, m_fin};
     BackgroundTask::lancerAnnulable<StatistiquesData>(
         this, suivi.annulation(), [] { return true; },
         [&service = m_service, suivi, periode, debut, fin]() mutable {
@@ -365,11 +419,12 @@
             SuiviChargement etapes = suivi;
             return service.charger(plage, periode, &etapes);
         },
-        [this, requete](const StatistiquesData& donnees) {
+        [this, requete, couverte](const StatistiquesData& donnees) {
             if (requete != m_requete) {
                 return;
             }
             m_donnees = donnees;
+            noterCouverture(m_contenu, couverte);
             m_chargement = false;
             // An expanded list stays expanded across a reload only if there is still something to
             // fold away. With five products or fewer it goes back to folded, so a later, longer
@@ -383,8 +438,9 @@
             if (requete != m_requete) {
                 return;
             }
-            // m_donnees is left as it is, and its presence decides in afficher whether this
-            // message is shown.
+            // m_donnees and the coverage noted with it are left as they are. The presence of
+            // m_donnees decides in afficher where this message is shown: in the list without a
+            // result, under the period selector with one.
             m_erreur = selon("Impossible de charger les statistiques : ", "Unable to load statistics: ") +
                        BackgroundTask::message(e);
             m_chargement = false;
@@ -397,6 +453,9 @@
     if (periode == PeriodeStatistiques::personnalisee) {
         // The selector keeps showing the period in force until both days are chosen.
         m_champPeriode->setValeur(static_cast<int>(m_periode));
+        // No load starts if the dialog is cancelled, so the message of a failed reload is put back
+        // here in case the user's choice cleared it from the selector.
+        afficher();
         choisirDates();
         return;
     }
@@ -441,8 +500,8 @@
 
 // Brings the visibility of every part in line with m_periode, m_chargement, m_donnees and
 // m_erreur; it has to be called after any of them changes. Without a result, loading takes
-// precedence over an error, and the list carries either state. With one, the figures stay visible
-// and a reload shows only as the bar.
+// precedence over an error, and the list carries either state. With one, the figures stay visible:
+// a reload shows as the bar, and a failed reload as a message under the period selector.
 void StatistiquesPage::afficher() {
     const bool personnalisee = m_periode == PeriodeStatistiques::personnalisee;
     m_dates->setVisible(personnalisee);
@@ -463,14 +522,20 @@
         }
         return;
     }
-    // A reload that fails keeps the figures on screen and shows no error.
+    const CouvertureChiffres couverte = couvertureNotee(m_contenu);
+    // A reload that fails keeps the figures on screen. Its message goes under the selector, next to
+    // the choice that could not be loaded, and says what the figures cover instead. Without an
+    // error the empty text takes an earlier message away.
+    m_champPeriode->setErreur(m_erreur ? texteRechargementEchoue(*m_erreur, couverte) : QString());
     m_barre->setVisible(m_chargement);
     m_contenu->show();
     m_liste->afficherElements();
-    // Set here and not in retranslate alone, because the subtitle names the period and changes
-    // with it, not just with the language.
+    // Set here and not in retranslate alone, because the subtitle names the period of the figures
+    // and changes with them, not just with the language. While they belong to another choice than
+    // the selected one, a custom range is named by its days.
+    const bool aJour = couverte.memeChoix(CouvertureChiffres{m_periode, m_debut, m_fin});
     m_sectionCa->setTitres(selon("Évolution du chiffre d’affaires", "Revenue trend"),
-                           LibellesStatistiques::periode(m_periode));
+                           aJour ? LibellesStatistiques::periode(m_periode) : couverte.libelle());
 }
 
 // Requires a result, since m_donnees is dereferenced without a test; both callers make sure of it.
